When an indicator chip gets less width than its label needs, on its own or in a row, its right side is cut off. The outline stays open at the edge and the label stops mid-letter, so nothing tells the reader that text is missing. A narrow result card makes this likely for longer labels.

A chip wider than its widget should instead be drawn as a complete chip within that width, its label shortened with an ellipsis where one fits. Painting a chip directly into too narrow a box should shorten the label likewise. Chips with enough room must look as before, and measured sizes and wrapping must not change.

Both paint events take the measured box of a chip and paint it at full size, whatever the width of the widget. `IndicatorChip::paintEvent()` passes the result of `boxSize()` straight to `paint()`, and the row does the same with `m_boxes.at(i)`. If the widget is narrower than that box, the widget's own edge clips the drawing. The right side of the outline and the end of the label are lost, and nothing marks the loss.

Take a label 50.3 wide. `boxSize()` rounds it up to 51 and adds 6 for padding and outline, so the box is 57 wide. In a widget 40 wide, the outline's right edge is drawn at 56.5, outside the widget. The centred text runs from about 3.35 to 53.65 and is cut at 40. With the box limited to the widget, it is 40 wide, the outline closes at 39.5, and 34 units remain for the text, so the label ends in an ellipsis within them.

In a row 100 wide, the same chip keeps its box of 57. The room for the text is then 51, which is more than 50.3, so `elidedText()` returns the label unchanged. This holds for any box that comes from `boxSize()`, because the room is exactly the rounded-up advance of the label, measured with the same font. That is why I can elide unconditionally in `paint()` without altering chips that already fit.

The work splits into two parts. The paint events know the widget's width, so they limit the box through one small helper, `narrowed()`. `paint()` knows only the box, so it derives the room for the text from the box it is given. Eliding there rather than in each paint event keeps single chips and row chips looking alike. It also means that a direct caller of `paint()` who passes a box that is too narrow now gets an ellipsis, whereas `drawText()` clips the label to that box today. Callers who pass the measured box get the same picture as before.

The alternative would be to limit the boxes while measuring, but `boxSize()` has no width to work with, and its result has to remain the natural size. The widget tests call it with a chip's label and font, and they should get the same value. I only give the sum of padding and outline a name, `horizontalFrame`. It equals 2 * (2 + 1) = 6, the same amount as now, and `paint()` subtracts exactly what `boxSize()` adds.

Wrapping needs no new rule. An oversized chip that is first on its line stays there, and one that comes later moves to the next line, so it always starts at x = 0. The row's full width is therefore the right limit, and I do not need to subtract the chip's x. A chip at a larger x has already been found to fit, so limiting it to the row's width leaves it alone. Since `positions()` keeps working with the measured boxes and `narrowed()` keeps the height, the vertical layout is unaffected. The comment above `positions()` should say this, because the painted box can now differ from the measured one.

At very small widths there may be no room even for the ellipsis. `elidedText()` then returns an empty string for a label of more than one character, and the chip is just its filled, outlined box. I accept that, since a few units of width cannot carry readable text anyway. A single chip whose widget is wide enough for the box but not for the gap after it also stays whole, because only the box is compared with the width.

A test should render a chip and a one-chip row at a width below the box's and check that the outline colour appears near the right edge at mid-height. It should also compare `paint()` with a measured box against the plain, complete label, so that an ellipsis never creeps into a chip that fits. A row with an oversized chip between two short ones would pin down that each chip still starts where the measured boxes put it.

@@ -22,6 +22,15 @@
 constexpr qreal verticalPadding = 1;
 constexpr qreal cornerRadius = 5;
 constexpr qreal lineGap = 4;
+// What the padding and the outline (1 wide) add to the label's width, both sides together.
+constexpr qreal horizontalFrame = 2 * (horizontalPadding + 1);
+
+// The box to paint in a widget of the given width: a box 57 by 19 becomes 40 by 19 in a width of
+// 40 and stays as it is in a width of 100. The height never changes.
+QSizeF narrowed(const QSizeF &box, qreal width)
+{
+    return { qMin(box.width(), width), box.height() };
+}
 
 } // namespace
 
@@ -44,7 +53,7 @@
 {
     const QFontMetricsF metrics(font);
     // The outline (1 wide) lies inside the box, around the padding.
-    return { std::ceil(metrics.horizontalAdvance(label)) + 2 * (horizontalPadding + 1),
+    return { std::ceil(metrics.horizontalAdvance(label)) + horizontalFrame,
              std::ceil(metrics.height()) + 2 * (verticalPadding + 1) };
 }
 
@@ -59,7 +68,11 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     painter.setPen(Theme::color(Theme::black));
     painter.setFont(font);
-    painter.drawText(box, Qt::AlignCenter, label);
+    // A box from boxSize() has room for the whole label; in a narrower one the label is shortened
+    // with an ellipsis.
+    const qreal room = box.width() - horizontalFrame;
+    const QString text = QFontMetricsF(font).elidedText(label, Qt::ElideRight, room);
+    painter.drawText(box, Qt::AlignCenter, text);
     painter.restore();
 }
 
@@ -74,7 +87,9 @@
 void IndicatorChip::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    paint(painter, QRectF(QPointF(0, 0), boxSize(m_label, font())), m_label, font());
+    // With less width than the box needs, the outline still closes inside the widget.
+    const QSizeF box = narrowed(boxSize(m_label, font()), width());
+    paint(painter, QRectF(QPointF(0, 0), box), m_label, font());
 }
 
 IndicatorChipRow::IndicatorChipRow(const QStringList &labels, QWidget *parent)
@@ -94,7 +109,9 @@
 
 // Boxes 57 wide and 19 high in a width of 100: the first stands at x = 0, the second would start
 // at 63 and end at 120, so it moves to x = 0, y = 23. The gap after a chip does not count against
-// the width, and a chip too wide for the line stays put when it is first there.
+// the width. A chip too wide for any line stays put when it is first there and moves to the next
+// line otherwise, so it always starts at x = 0. Wrapping goes by the measured boxes; only
+// paintEvent() narrows such a chip to the row.
 QList<QPointF> IndicatorChipRow::positions(qreal width) const
 {
     QList<QPointF> result;
@@ -140,8 +157,11 @@
     QPainter painter(this);
     // Places, boxes and labels share their order and length, so one index serves all three.
     const QList<QPointF> places = positions(width());
-    for (int i = 0; i < m_labels.size(); ++i)
-        IndicatorChip::paint(painter, QRectF(places.at(i), m_boxes.at(i)), m_labels.at(i), m_font);
+    for (int i = 0; i < m_labels.size(); ++i) {
+        // A chip wider than the row starts at x = 0, so the row's whole width is its limit.
+        const QRectF box(places.at(i), narrowed(m_boxes.at(i), width()));
+        IndicatorChip::paint(painter, box, m_labels.at(i), m_font);
+    }
 }
 
 } // namespace vozurive
